While a TextureView has user interaction disabled, only direct children that arrive later are shielded. A button created inside a panel that already sits in the view still reacts to clicks, and so do the buttons that a composite widget builds for itself after it has been parented to the view. The opposite case is wrong too: a widget moved out of the view while the shield is on stays dead to input in its new place. The shield should follow widgets that arrive or leave at any depth while it is on, so that it blocks what is inside the view and nothing that has left it.

The shield depends on an event filter being present on each widget inside the view. filterChildren walks the descendants that exist at the moment of the switch, and childEvent covers later arrivals. However, Qt sends a child event only to the immediate parent. The view's own childEvent therefore hears about its direct children, while a widget added to a panel inside the view announces itself to that panel. The event does pass through eventFilter, because the panel is watched, but eventFilter looks only for user input and takes no notice of it.

Take a shielded view with a panel inside it, and then create a QPushButton with the panel as parent. Today ChildAdded goes to the panel, isUserInput should be false for it, and the button ends up without the filter, so a click on it emits clicked(). A composite widget created directly in the view has the same problem. Its ChildAdded event arrives from the QWidget constructor, before its own constructor body has built any buttons, so filterChildren finds nothing below it at that point. The buttons that follow announce themselves to the composite, not to the view.

Departures are the second half. childEvent acts only when event->added() is true, so a widget that is reparented elsewhere keeps the view as its filter. As long as disableUserInteraction_ is true, eventFilter accepts its input and returns true, although the widget no longer belongs to the view. If the shield is switched off after the move, the walk over the current children does not reach that widget either. The leftover filter then takes effect again the next time the shield goes on.

The watched widgets already deliver their child events to eventFilter, so that is the natural place to follow deeper changes. When the shield is on and the type is ChildAdded or ChildRemoved, I update the filter on the child and on the widgets below it, and then let the event continue to the watched widget, which may have its own use for it. childEvent does the same for direct children. Both go through one file-local helper, followChild, which uses a second one, filterSubtree, for the recursion. filterChildren calls filterSubtree as well, so the rule that plain objects are passed over is kept in a single place. File-local functions also leave the class declaration alone. Repeating the full walk on each child event would cover arrivals too, but it would not find a widget that has already left.

With this in place, the button in the panel gets the filter as soon as it is parented, and its press is accepted and swallowed. The composite is filtered at its own ChildAdded, so it is already watched when its buttons arrive, and each of them is picked up in turn. A button moved from the panel to an unshielded window triggers ChildRemoved on the panel and loses the filter, so it can be clicked there. A move between two panels inside the same view removes the filter and then installs it again, which leaves the button shielded.

ChildRemoved is also sent when a child is being destroyed, and by then it may be no more than a QObject. The helpers therefore call only QObject members: isWidgetType, removeEventFilter and children. Nested shields stay independent, because each view removes only itself as a filter. A dialog whose parent lies deep inside the view is now treated as a dialog parented directly to the view is treated today: isWidgetType is true for it, so it is shielded. I accept that for consistency.

The dimming mask and the door panels both switch the shield on, and a door panel in particular probably holds nested content, so the deeper case matters there. Views that leave the shield off see no difference, since both places check disableUserInteraction_ first.

Tests should use a QPushButton, not a QLabel. A label ignores the press, which then propagates to its filtered parent and is swallowed even today. I would pin down a button added to an existing panel, a composite that creates its button in its constructor, and a button moved out while the shield is on, which must emit clicked() again. A move between two panels and a plain switch-off should complete the set.

@@ -3,7 +3,8 @@
  * The setters store state that paintEvent reads, and a gradient type takes precedence over the
  * plain brush. The shield has two halves: event() swallows input aimed at the view itself, and an
  * event filter swallows input aimed at the widgets inside it. Switching the shield on filters the
- * descendants present then, and childEvent adds direct children that arrive later.
+ * descendants present then. While it stays on, widgets that arrive later are filtered as well, at
+ * any depth, and widgets that leave the view lose the filter again.
  */
 #include "shell/toolkit/TextureView.h"
 
@@ -95,18 +96,37 @@
     filterChildren(this, disable);
 }
 
+namespace {
+
+// Puts the filter on a widget and on the widgets below it, or takes it off them.
+void filterSubtree(QObject* object, QObject* filter, bool install) {
+    // Layouts and other plain objects get no user input, so they and their children are passed
+    // over.
+    if (!object->isWidgetType())
+        return;
+    if (install)
+        object->installEventFilter(filter);
+    else
+        object->removeEventFilter(filter);
+    for (QObject* child : object->children())
+        filterSubtree(child, filter, install);
+}
+
+// Keeps the filter in step with a child that arrives or leaves. Either way the child can bring a
+// whole subtree along. Installing the same filter twice is harmless, since Qt keeps one entry per
+// filter object. A leaving child may be half destroyed, so only QObject members are used on it.
+void followChild(const QChildEvent* event, QObject* filter) {
+    if (event->added())
+        filterSubtree(event->child(), filter, true);
+    else if (event->removed())
+        filterSubtree(event->child(), filter, false);
+}
+
+} // namespace
+
 void TextureView::filterChildren(QObject* object, bool install) {
-    for (QObject* child : object->children()) {
-        // Layouts and other plain objects get no user input, so they and their children are passed
-        // over.
-        if (!child->isWidgetType())
-            continue;
-        if (install)
-            child->installEventFilter(this);
-        else
-            child->removeEventFilter(this);
-        filterChildren(child, install);
-    }
+    for (QObject* child : object->children())
+        filterSubtree(child, this, install);
 }
 
 bool TextureView::isUserInput(const QEvent* event) {
@@ -137,6 +157,10 @@
 }
 
 bool TextureView::eventFilter(QObject* watched, QEvent* event) {
+    // Qt tells only the immediate parent about a child, so changes deeper down show up here and not
+    // in childEvent. The event still goes on to the watched widget.
+    if (disableUserInteraction_ && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved))
+        followChild(static_cast<QChildEvent*>(event), this);
     if (disableUserInteraction_ && isUserInput(event)) {
         event->accept();
         return true;
@@ -146,13 +170,6 @@
 
 void TextureView::childEvent(QChildEvent* event) {
     QWidget::childEvent(event);
-    if (!disableUserInteraction_ || !event->child()->isWidgetType())
-        return;
-    // A widget moved here from another parent can bring a whole subtree along, hence the
-    // recursion. Installing the same filter twice is harmless, since Qt keeps one entry per filter
-    // object.
-    if (event->added()) {
-        event->child()->installEventFilter(this);
-        filterChildren(event->child(), true);
-    }
+    if (disableUserInteraction_)
+        followChild(event, this);
 }
